The help window gives a reader no way to look for a word. Someone who does not know which page covers a subject has to open the pages one after another and read them. Please add a search field to the help window's toolbar, reachable with the usual Find shortcut. As text is typed, its occurrences on the shown page should be highlighted, contents entries for pages without it should be greyed but still usable, and the toolbar should say how many pages contain it. Return should move to the next occurrence, continuing onto later pages and wrapping round.

The help window has two ways to reach a page: an entry in the contents tree, or a link inside the page that the QTextBrowser shows. The toolbar offers Back, Forward and Contents, and the extra shortcuts only close the window. Nothing accepts text from the reader, so a question such as "where is this word explained" can only be answered by opening pages and reading them.

The pieces for a search are already at hand. Each entry in pages() has a file name that pageUrl turns into a resource address, so the whole manual can be read locally. QTextDocument can search its own text, and QTextEdit, the base of QTextBrowser, can mark ranges through extra selections. What is missing is a field to type in, the text of the pages that are not currently shown, and a rule for moving from one page to the next.

A plain find on the shown page would be smaller, but it would miss the real need. A reader who already has the right page open can usually scan it. The hard part is knowing which page to open. The search therefore has to cover the pages in the contents and reflect its result in the tree, with the highlight on the shown page as the second half of the same feature.

To search pages that are not loaded, I need their text as a reader sees it. Searching the raw HTML would match tag names and attributes, so typing "table" would hit markup. Instead, pageHolds reads each file from the resources, passes it through a QTextDocument and keeps toPlainText(). It does this at the first search, so a reader who never searches does not pay for parsing the manual. The resource contents are fixed while the program runs, so the texts do not need refreshing.

The texts are built in the order of pages(), and the contents tree is filled from the same list, so one index serves both. I want to state that in the comment on the list, because the order now also decides where a search goes next. The list itself stays as it is. The tests loop over HelpWindow::pages(), and its signature and entries do not change.

For the tree I considered hiding entries without the text. That clashes with markContents, which makes the shown page's entry current. If the shown page lacks the typed text, the current entry would be invisible, and following a link could select a hidden row. Greying the other entries with the disabled text colour gives the same guidance and leaves every entry clickable. An empty field restores the normal colour by storing an empty QVariant under Qt::ForegroundRole.

Typing also moves the view to an occurrence on the shown page, if there is one. The search starts from the beginning of the current selection rather than its end. Otherwise, a reader who types "gua" and then completes it to "guard" would be moved past the word that had just matched. If nothing lies below that point, a second lookup starts at the top of the document, so an earlier occurrence on the same page is not missed. If the page has no occurrence at all, the view stays where it is.

Return asks the browser for the next occurrence. When there is none left on the page, the handler walks the following pages in contents order, wraps past the last one, and opens the first that contains the text. The walk ends after as many steps as there are entries, so the shown page is considered last. In that case the page is not opened again. The cursor simply goes back to the start and the search repeats, which avoids an unnecessary navigation through open.

The starting point of that walk must be the page in the browser and not the tree's current item. The two can differ, because arrow keys can move the current entry without opening it. I therefore need a mapping from a URL to a position in the list. markContents does this today inside its loop, by dropping the fragment and comparing file names. Moving that step into pageIndex lets both users share it. For qrc:/manual/guard.html#lists, the present loop compares "guard.html" with each entry and selects the match, and the new code selects the same entry. An address outside the contents gives -1, and markContents then returns without touching the tree, as happens today when nothing matches.

The value -1 also works for the walk. With shown at -1, the first step gives index 0, so a search from a page outside the contents begins with the first entry. A modulo of a negative number never arises, because the step starts at 1.

As a worked example, suppose index.html is shown and a word occurs exactly once in the manual, on starting.html. Today the reader can type nothing, and has to try that page by hand. With the search, typing the word greys every entry except the one for starting.html, the label shows 1 as the number of pages, and index.html stays in view. Return finds nothing further on index.html, takes index 1, opens starting.html and selects the word. A second Return finds no more, goes round all the entries back to index 1, and selects the same word again from the top. A word that occurs nowhere greys every entry, shows "Not found", and Return leaves the page alone.

Highlights have to follow the page as well as the text. The extra selections refer to positions in the loaded document, so they are rebuilt on sourceChanged and on textChanged. That covers the contents list, links, Back and Forward without separate handling, since the window title already relies on the same signal. Surrounding spaces are trimmed from the query, and an empty query returns no highlights before any lookup happens. Clearing the field leaves the last occurrence selected as ordinary text, which I find harmless.

I keep Escape as it is: it closes the window, even while the field has focus. Making it clear the field first would change an existing key, and the field has its own clear button. The Find shortcut becomes an action on the window, in the same form as the quit action, and it selects the old text so that new typing replaces it. The field is created after the tree and the browser, so it should not take the first focus when the window opens, although that is worth checking on a real desktop.

Tests should pin down the behaviour a reader sees. One should type a word known to be on a later page and check which entries carry a foreground colour, then press Return and check currentPage() and the browser's selected text. Another should press Return past the last occurrence and expect the search to wrap round. A third should clear the field and expect no extra selections, an empty label and no greyed entries. It is also worth checking that a fragment address still marks its entry, since that mapping moves.

@@ -4,18 +4,25 @@
  * by hand: manual and relative links open in the browser pane, and any other address goes to the
  * desktop's default handler. Whenever the shown page changes, the window title takes the
  * document's title and the contents entry for that file becomes current, with the tree's signals
- * blocked meanwhile. Back and Forward follow the browser's own history.
+ * blocked meanwhile. Back and Forward follow the browser's own history. The search field looks
+ * through the text of every page in the contents: it greys the entries of pages without the typed
+ * text, highlights the text on the shown page, and Return goes on from one match to the next.
  */
 #include "HelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -34,12 +41,57 @@
 .note { background-color: #fff6d5; }
 )";
 
+// The place of an address in HelpWindow::pages(), or -1 when it is not in the contents.
+// qrc:/manual/guard.html#lists is looked up as "guard.html".
+int pageIndex(const QUrl &url)
+{
+    const QString file = url.adjusted(QUrl::RemoveFragment).fileName();
+    const QList<HelpWindow::Page> &pages = HelpWindow::pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (QLatin1String(pages.at(i).file) == file)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a page's text, as the reader sees it and not its HTML, holds the given text in any case.
+bool pageHolds(int index, const QString &text)
+{
+    // Read at the first search, in the order of HelpWindow::pages().
+    static QStringList texts;
+    if (texts.isEmpty()) {
+        for (const HelpWindow::Page &p : HelpWindow::pages()) {
+            QFile file(QLatin1Char(':') + HelpWindow::pageUrl(QString::fromLatin1(p.file)).path());
+            QTextDocument doc;
+            if (file.open(QIODevice::ReadOnly))
+                doc.setHtml(QString::fromUtf8(file.readAll()));
+            texts.append(doc.toPlainText());
+        }
+    }
+    return texts.at(index).contains(text, Qt::CaseInsensitive);
+}
+
+// A highlight for every match in the document; none for an empty text.
+QList<QTextEdit::ExtraSelection> hitsIn(const QTextDocument *doc, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (text.isEmpty())
+        return hits;
+    QTextCharFormat mark;
+    mark.setBackground(QColor(0xff, 0xd9, 0x4d));
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) {
+        const QTextEdit::ExtraSelection hit{at, mark};
+        hits.append(hit);
+    }
+    return hits;
+}
+
 } // namespace
 
 const QList<HelpWindow::Page> &HelpWindow::pages()
 {
-    // Built once on first call; the order here is the order of the contents list, and each file is
-    // a name under qrc:/manual/.
+    // Built once on first call; the order here is the order of the contents list and the order in
+    // which a search goes through the pages, and each file is a name under qrc:/manual/.
     static const QList<Page> list = {
         {"index.html", "Contents"},
         {"starting.html", "Starting Scoutwell"},
@@ -77,8 +129,7 @@
     m_contents->setRootIsDecorated(false);
     for (const Page &p : pages()) {
         auto *item = new QTreeWidgetItem(m_contents, {QString::fromUtf8(p.title)});
-        // The file name rides on the item, so followContents and markContents can map between
-        // entries and pages without a second table.
+        // The file name rides on the item, so followContents can open an entry's page directly.
         item->setData(0, Qt::UserRole, QString::fromLatin1(p.file));
     }
     m_browser = new QTextBrowser(splitter);
@@ -105,6 +156,16 @@
     forward->setShortcut(QKeySequence::Forward);
     bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"), this,
                    [this] { open(pageUrl(QStringLiteral("index.html"))); });
+    bar->addSeparator();
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search the manual"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    bar->addWidget(search);
+    auto *found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("found"));
+    bar->addWidget(found);
     // Both start disabled because the history is empty; the two connections below enable them only
     // when the browser reports a change.
     back->setEnabled(false);
@@ -117,6 +178,13 @@
     quit->setShortcuts({QKeySequence::Quit, QKeySequence(Qt::Key_Escape)});
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
+    QAction *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(find);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // A relative link is resolved against the page now shown: "guard.html#lists" clicked on
@@ -131,6 +199,56 @@
     // shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(QStringLiteral("Scoutwell Help - ") + m_browser->documentTitle());
+    });
+    // The highlights belong to the loaded document, so a new page needs them as much as a new text.
+    auto showHits = [this, search] {
+        m_browser->setExtraSelections(hitsIn(m_browser->document(), search->text().trimmed()));
+    };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, showHits);
+    connect(search, &QLineEdit::textChanged, this, showHits);
+    connect(search, &QLineEdit::textChanged, this, [this, search, found] {
+        const QString text = search->text().trimmed();
+        const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        const int count = m_contents->topLevelItemCount();
+        int holding = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool holds = text.isEmpty() || pageHolds(i, text);
+            m_contents->topLevelItem(i)->setData(0, Qt::ForegroundRole,
+                                                 holds ? QVariant() : QVariant::fromValue(grey));
+            holding += holds ? 1 : 0;
+        }
+        if (text.isEmpty()) {
+            found->clear();
+            return;
+        }
+        found->setText(holding == 0 ? QStringLiteral("Not found")
+                                    : QStringLiteral("%1 of %2 pages").arg(holding).arg(count));
+        // Looking from the start of the last match lets a word typed further stay where it is.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        QTextCursor hit = m_browser->document()->find(text, from);
+        if (hit.isNull())
+            hit = m_browser->document()->find(text);
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty() || m_browser->find(text))
+            return;
+        // No more on this page: take the next page with the text, the shown one last of all.
+        const int count = m_contents->topLevelItemCount();
+        const int shown = pageIndex(m_browser->source());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (shown + step) % count;
+            if (!pageHolds(i, text))
+                continue;
+            if (i != shown)
+                open(pageUrl(QString::fromLatin1(pages().at(i).file)));
+            m_browser->moveCursor(QTextCursor::Start);
+            m_browser->find(text);
+            return;
+        }
     });
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::followContents);
     // itemActivated covers the keyboard and the platform's activation click, itemClicked a single
@@ -169,16 +287,12 @@
 
 void HelpWindow::markContents(const QUrl &url)
 {
-    // qrc:/manual/guard.html#lists gives "guard.html"; a page not in the contents leaves the
-    // current entry where it was.
-    const QString file = url.adjusted(QUrl::RemoveFragment).fileName();
-    for (int i = 0; i < m_contents->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_contents->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toString() == file) {
-            // The tree's signals stay off while the selection moves to follow the page, so no one
-            // connected to the tree hears this change.
-            const QSignalBlocker block(m_contents);
-            m_contents->setCurrentItem(item);
-        }
-    }
-}
+    // A page not in the contents leaves the current entry where it was.
+    const int index = pageIndex(url);
+    if (index < 0)
+        return;
+    // The tree's signals stay off while the selection moves to follow the page, so no one
+    // connected to the tree hears this change.
+    const QSignalBlocker block(m_contents);
+    m_contents->setCurrentItem(m_contents->topLevelItem(index));
+}
